The registrations of the update pictures are hard to read. Most of them differ only in the picture's name and the phase, yet each one spells out a whole lambda around `render`. The picture without notes ends its call in a bare `false`, whose parameter is called `releases` although it only decides whether the host gets its history link. Make each registration that shows a plain phase or the sample feed say just its name and phase, and make the history link choice readable at the call. Picture names, their order and their contents must stay as they are.

There are nine `VIREKO_SHOT` registrations here, and seven of them have the same body: a lambda that takes a `ShotContext`, builds a phase from one `Kind` and hands both to `render`. Four of these seven use `Phase::of`, for checking, downloading, installing and up to date. The other three use `Phase::with` and `sampleFeed()`, for available, ready and needs newer system. The only information in each is the name and the kind, but the reader has to get through the lambda header, the `return` and the fully qualified `UpdateController::Phase` to find it.

The second problem is the third parameter of `render`, `bool releases = true`. Its name suggests that it decides whether the feed has releases, but the body uses it only to decide whether `host.changelogURL` is set. The releases are cleared elsewhere, by `feed.releases.clear()` in the lambda for the picture without notes. So the call ends in `false`, the parameter name points at the wrong thing, and a comment above the registration has to explain what passing false means.

I replace the flag with a small scoped enum, `HistoryFallback`, with the values `given` and `absent`. The name follows the existing comment, which calls the host's address the fallback link of `changelogURL()`. The call for the picture without notes then ends in `HistoryFallback::absent`, which can be understood without looking up the signature. A scoped enum also has no implicit conversion from `bool`, so a stray `true` or `false` no longer compiles there.

Renaming the parameter to something like `historyLink` would be smaller, but the call would still show a bare `false`. Another way is to let `render` work the choice out from the phase, for example by leaving the host link unset when the feed has none. That does not hold for the checking or up-to-date phases, which carry no feed at all and are drawn today with the host link set. The choice belongs to the caller, so I keep it as an argument and keep its default, because one picture alone departs from it.

For the repeated lambdas I add two helpers that return the renderer: `plainShot(kind)` for a phase without a feed and `feedShot(kind)` for one that offers the sample feed. A registration becomes a name and a kind on one line. The result converts to the `std::function<QImage(const ShotContext&)>` that `registerShot` takes, just as the present lambdas do, and the variadic `VIREKO_SHOT` macro passes it through unchanged.

The tempting simplification is a single helper that takes a finished `Phase` and captures it. I avoid it because the registrations are initializers of namespace-scope variables, so their arguments are evaluated during static initialization. The failed picture would then call `UpdateFailure::notWritable({}).message()` at that point. `UpdateFailure` has static `QString` members defined in another translation unit, and `message()` may well depend on such objects, whose initialization order relative to this one is not fixed. Capturing only a `Kind` keeps all of that inside the call, so the feed and the messages are still built when the picture is drawn.

That is also why the helpers are not a table of names and phases walked by a loop. A table would need either ready-made phases, with the problem above, or a function per row, which brings the lambdas back. It would also leave the `VIREKO_SHOT` convention, under which each picture is registered by its own statement. The macro builds its variable name from `__LINE__`, so one statement per line still gives distinct names.

Two pictures keep their own lambdas. The one without notes has to change the sample feed before it builds the phase, and the failed one needs a title and a message instead of a kind. Forcing them through a helper would add parameters that the other seven never use. They do gain from a local `Phase` alias, which I introduce next to `Kind` and move above `render`, so that its signature can use the short name too. The headers behind the updater declare no `Phase` directly in the `vireko` namespace, so the alias does not clash with anything I know of.

Take `update-checking` as an example. Today its lambda calls `render(c, UpdateController::Phase::of(Kind::checking))`, `releases` is true by default, and the host gets its changelog address. With the new lines, `plainShot(Kind::checking)` stores the kind, and the later call runs `render(c, Phase::of(kind))` with `fallback` equal to `HistoryFallback::given`. The host gets the same address and `present` receives an equal phase, so the picture has the same inputs.

For `update-release-without-notes`, the lambda clears `feed.releases` and resets `feed.changelogURL`, and today it passes `false`, so `host.changelogURL` stays empty. Under the new lines it passes `HistoryFallback::absent`, the comparison with `given` is false, and the host link stays empty again. Both sources of the link are therefore still missing. This is the case where a slip would be easiest to make, because an inverted comparison would put the link into this picture and take the host's link away from the rest.

The comments have to follow. The one above the picture without notes says that the host's link is removed by passing false, which would no longer be true, so it names the enum value instead. The explanation that a picture without a history link needs both sources unset moves to the enum, where a caller chooses. The line in `render` keeps a short remark on what the address is for. The helpers get a comment on why they capture the kind alone, since the reason is not obvious from their code.

What a check should pin down is that the registry still holds the same nine names in the same order, and that the rendered images are identical before and after. The names matter because they become the file names of the pictures. The two images most worth comparing are `update-release` and `update-release-without-notes`, since they exercise both values of `HistoryFallback` in the same phase. No new picture is needed, because the set of states being drawn does not change.

@@ -38,10 +38,18 @@
     return feed;
 }
 
+using Phase = UpdateController::Phase;
+using Kind = Phase::Kind;
+
+// Whether the host has a history link of its own, which changelogURL() falls back on. A picture
+// without a history link needs `absent` here and a feed without a link as well.
+enum class HistoryFallback { given, absent };
+
 // Builds a controller on a fixture host, puts it straight into the wanted phase and grabs the
 // widget that present() made. No check, download or install is started, so a picture depends on
 // the phase and the host values set here alone.
-QImage render(const ShotContext& context, const UpdateController::Phase& phase, bool releases = true)
+QImage render(const ShotContext& context, const Phase& phase,
+              HistoryFallback fallback = HistoryFallback::given)
 {
     // Settings live in the scratch folder, so a skipped build or reminder stored on this machine
     // can't change a picture. The controller keeps a pointer to them, so they are declared before
@@ -55,9 +63,9 @@
     host.runningBuild = 56;
     host.appVersion = u"1.4.0"_s;
     host.systemVersion = u"2.36"_s;
-    // This is the fallback link of changelogURL(); a picture without a history link needs it unset
-    // as well as the feed's own.
-    if (releases) host.changelogURL = QUrl(u"https://vireko.example/changelog"_s);
+    // The link used when the phase's feed brings none.
+    if (fallback == HistoryFallback::given)
+        host.changelogURL = QUrl(u"https://vireko.example/changelog"_s);
     UpdateController controller(context.scratch, UpdateConfig{}, host);
     controller.present(phase);
     // present() leaves either a window or an alert, never both: the window phases close the alert
@@ -72,38 +80,43 @@
     return shown->grab().toImage();
 }
 
-using Kind = UpdateController::Phase::Kind;
+// The two helpers below make the renderer of a picture that is described by its kind of phase.
+// They run while the pictures are being registered, during static initialization, so they capture
+// the kind alone; the phase and its feed are built when the picture is drawn.
 
-VIREKO_SHOT("update-release", [](const ShotContext& c) {
-    return render(c, UpdateController::Phase::with(Kind::available, sampleFeed()));
-});
-// Both sources of the history link are removed: the feed's here, the host's by passing false.
+// A phase that carries no feed.
+auto plainShot(Kind kind)
+{
+    return [kind](const ShotContext& c) { return render(c, Phase::of(kind)); };
+}
+
+// A phase that carries the sample feed.
+auto feedShot(Kind kind)
+{
+    return [kind](const ShotContext& c) { return render(c, Phase::with(kind, sampleFeed())); };
+}
+
+VIREKO_SHOT("update-release", feedShot(Kind::available));
+// Both sources of the history link are removed: the feed's here, the host's by
+// HistoryFallback::absent.
 VIREKO_SHOT("update-release-without-notes", [](const ShotContext& c) {
     UpdateFeed feed = sampleFeed();
     feed.releases.clear();
     feed.changelogURL.reset();
-    return render(c, UpdateController::Phase::with(Kind::available, feed), false);
+    return render(c, Phase::with(Kind::available, feed), HistoryFallback::absent);
 });
-VIREKO_SHOT("update-checking",
-            [](const ShotContext& c) { return render(c, UpdateController::Phase::of(Kind::checking)); });
-VIREKO_SHOT("update-downloading",
-            [](const ShotContext& c) { return render(c, UpdateController::Phase::of(Kind::downloading)); });
-VIREKO_SHOT("update-ready", [](const ShotContext& c) {
-    return render(c, UpdateController::Phase::with(Kind::ready, sampleFeed()));
-});
-VIREKO_SHOT("update-installing",
-            [](const ShotContext& c) { return render(c, UpdateController::Phase::of(Kind::installing)); });
-VIREKO_SHOT("update-alert-up-to-date",
-            [](const ShotContext& c) { return render(c, UpdateController::Phase::of(Kind::upToDate)); });
+VIREKO_SHOT("update-checking", plainShot(Kind::checking));
+VIREKO_SHOT("update-downloading", plainShot(Kind::downloading));
+VIREKO_SHOT("update-ready", feedShot(Kind::ready));
+VIREKO_SHOT("update-installing", plainShot(Kind::installing));
+VIREKO_SHOT("update-alert-up-to-date", plainShot(Kind::upToDate));
 // The failed phase is built by hand rather than through installFailed(), which would also reveal
 // the folder. The empty payload only serves to get the message.
 VIREKO_SHOT("update-alert-failed", [](const ShotContext& c) {
-    return render(c, UpdateController::Phase::failed(QString::fromUtf8(UpdateController::installFailedTitle),
-                                                     UpdateFailure::notWritable({}).message()));
+    return render(c, Phase::failed(QString::fromUtf8(UpdateController::installFailedTitle),
+                                   UpdateFailure::notWritable({}).message()));
 });
-VIREKO_SHOT("update-alert-needs-newer-system", [](const ShotContext& c) {
-    return render(c, UpdateController::Phase::with(Kind::needsNewerSystem, sampleFeed()));
-});
+VIREKO_SHOT("update-alert-needs-newer-system", feedShot(Kind::needsNewerSystem));
 
 }  // namespace
 
